The CREATE USER and DROP USER tests cover file operations that fail, but not a "users.json" that reads fine and holds damaged text. A server that took such a file for an empty list would overwrite the stored users unnoticed. Please cover that case: both statements are refused, the file and the held users stay as they were, and both statements work again once the file is restored.

The comment on the failed-writes test says that each file operation of CREATE USER and DROP USER fails in turn. That covers an operation which reports an error. It does not cover a read that succeeds and returns bytes which are not a valid user list, such as a file cut short or overwritten by hand. As far as I know, the catalog keeps its users in memory and reads "users.json" again only for a user change, so damage that appears while the engine runs is first met by exactly these two statements. The catalog's contract is that such a file is never taken for an empty list and never written over.

The mistake to guard against is quiet. Suppose the file holds the text "not json" while the server holds admin and carol. If decoding fell back to an empty list, CREATE USER bob could answer "Query OK. User 'bob' created." and write a file without carol. The present tests would probably still pass, because none of them puts undecodable text in the file. With the new test, the same input must give an answer that starts with "Error: ", the file must still contain exactly "not json", and the held users must equal the copy taken beforehand.

I use two kinds of damage. One is the first half of the intact file, which is what a partial copy leaves behind, and the other is text that was never a user list. I leave out an empty file and a missing file. A missing file is documented as an empty list, so it is a different case, and I would have to check how an empty one is decoded before I pinned it. Damaging the file directly suits this better than io::for_test_fail_from, because the injected faults make an operation fail and cannot make it return wrong bytes.

For the answer I check only the "Error: " prefix. The wording after it probably comes from the decoder, and the test should not depend on that. The exact checks are the ones on the file's bytes and on the held users, and they run after each statement, so a DROP USER that damages the state cannot hide behind a correct CREATE USER. The trace names the statement and the size of the damaged text rather than printing the text, since half of the file may contain a password hash.

Refusing is only half of the behaviour, because an engine that stayed stuck after the damage would pass those checks too. The test therefore writes the intact bytes back, creates bob and drops carol with the usual answers, and restarts the harness to see that bob is there and carol is not. The restart has to come after the repair, since a start is documented to fail on an undecodable file. The comment at the top of the file also needs a sentence saying that one test damages "users.json" under a running engine, and why.

@@ -3,7 +3,8 @@
  * outcome: the answer text, the users held in the catalog and the contents of "users.json". A
  * statement is judged by the user name of the session it comes with, while the catalog is read
  * directly under its lock. Each test builds its own harness, and restarts it where the question is
- * what the disk has kept.
+ * what the disk has kept. One test damages "users.json" while the engine runs, because a user change
+ * reads that file again before it writes it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
   EXPECT_TRUE(catalog.lock()->verify_password("carol", "pw"));
 }
 
+// A "users.json" that can be read but not decoded is not an empty list: a user change is refused and leaves
+// the file and the held users alone, and works again once the file is restored.
+TEST(UserStatements, ADamagedUsersFileIsLeftAloneUntilItIsRestored) {
+  EngineHarness h;
+  Session admin = session_of("admin");
+  ASSERT_EQ(message_of(h, admin, "CREATE USER carol WITH PASSWORD 'c'"), "Query OK. User 'carol' created.");
+  const std::filesystem::path file = h.data_dir() / "users.json";
+  const std::string intact = vorn::test::read_file(file);
+  const std::map<std::string, std::string, std::less<>> held = h.engine().catalog().lock()->users();
+
+  for (const std::string& damaged : {intact.substr(0, intact.size() / 2), std::string("not json")}) {
+    vorn::test::write_file(file, damaged);
+    for (const char* statement : {"CREATE USER bob WITH PASSWORD 'pw'", "DROP USER carol"}) {
+      SCOPED_TRACE(std::string(statement) + ", damaged file of " + std::to_string(damaged.size()) + " bytes");
+      const std::string answer = message_of(h, admin, statement);
+      EXPECT_TRUE(answer.starts_with("Error: ")) << answer;
+      EXPECT_EQ(vorn::test::read_file(file), damaged);
+      EXPECT_EQ(h.engine().catalog().lock()->users(), held);
+    }
+  }
+
+  // Restored before the restart, since an engine does not start on a damaged file.
+  vorn::test::write_file(file, intact);
+  EXPECT_EQ(message_of(h, admin, "CREATE USER bob WITH PASSWORD 'pw'"), "Query OK. User 'bob' created.");
+  EXPECT_EQ(message_of(h, admin, "DROP USER carol"), "Query OK. User 'carol' dropped.");
+  h.restart();
+  EXPECT_TRUE(h.engine().catalog().lock()->has_user("bob"));
+  EXPECT_FALSE(h.engine().catalog().lock()->has_user("carol"));
+}
+
 // Each file operation of CREATE USER and DROP USER fails in turn: the answer is an error unless the change
 // is in "users.json", and a restart finds exactly the users the server held.
 TEST(UserStatements, FailedWritesAreAnsweredAndARestartFindsWhatWasHeld) {
